The code that prints the winget installer entry is harder to maintain than it should be. The install modes and installer switches are spelled out line by line in one long output statement, with indentation and quoting repeated by hand for each, and that statement shares a function with the check that the file is an installer. Adding or changing a mode or switch means editing layout text. Please simplify this so that modes and switches are kept as plain data, apart from the layout. The printed manifest and the errors raised must stay exactly as they are.

PrintWingetManifest does three jobs in one body today. It opens the file and lets ReadInstallerPacks decide whether it is an installer, it takes the SHA-256, and it prints the entry. The printing is one chained statement that runs from the header comment down to the Log switch, and only the return codes are handed to a function of their own, PrintReturnCodes.

The awkward part is the second half of that statement. InstallModes has three items, each with its own copy of the six blanks, the dash and the line end. InstallerSwitches has three more lines, each with its own six blanks, its key, a colon, a call to Quoted and a line end. The facts worth reviewing are three mode names and three pairs of key and arguments, and they are buried in layout. A new switch written without Quoted, or with one blank too few, still compiles and gives a faulty manifest.

The return codes already show a better arrangement: rows such as those for 3010, 1641 and 1618 stand in a table near the top, and PrintReturnCodes gives them their layout. I follow the same arrangement for the other two sections. kInstallModes holds the mode names, and kInstallerSwitches holds rows of a small struct, InstallerSwitch, with a key and its arguments. PrintInstallModes and PrintInstallerSwitches each write a heading and loop over their table, so the indentation of an item and the call to Quoted are each written once per section.

I consider a general YAML writer with methods for fields, sections and items, and decide against it. The entry is a short fixed template, and its first lines, such as Architecture and InstallerType, are easiest to read as the literal text they are. Only the repeated rows gain from being data, so the lines up to InstallerSha256 stay in the chained statement.

I also consider a single table that pairs each mode with its switch, because silent goes with Silent and silentWithProgress with SilentWithProgress. It does not fit well: interactive has no switch and Log belongs to no mode, so that table would need empty fields and a test to skip them. Two tables next to each other are simpler, and a comment on kInstallModes states that every mode but interactive has a row among the switches.

The check at the top of PrintWingetManifest moves to RequireInstaller. Its braces are there for a reason: they close the file before Sha256OfFile is called with the same path. As a function, the local File is destroyed on return, which gives the same lifetime without a bare block. The exception for a file that cannot be opened keeps its text, the path followed by ": cannot be read: " and LastErrorText(), and whatever ReadInstallerPacks raises still passes through. The check still comes before the hash and before the first output, so a refused file still leaves the stream untouched by this function.

Quoted now serves the switch table in one place, and its loop deserves simplifying too. For every character it builds a temporary std::string, either two quotes or a string of length one, only because both arms of the conditional need the same type. Appending the character, and appending it once more beforehand when it is a single quote, expresses the YAML rule directly and needs no temporaries.

Two inputs show that the result is unchanged. For the Log arguments, --log="<LOGPATH>", there is no single quote, so the present loop makes 17 one-character strings and the result is the same text between single quotes, with the double quotes untouched. The new loop appends the same 17 characters and returns the same scalar. For it's, which no switch contains today, the present loop gives 'it''s'. The new loop appends the apostrophe twice and also gives 'it''s'.

The sections come out the same as well. The row for Silent prints six blanks, the key, a colon and a blank, then '--quiet --wait' and a line end, which is what the literal prints today. The modes keep their order of interactive, silent, silentWithProgress, and the switches keep Silent, SilentWithProgress, Log. The chained statement now ends after the hash line, and the two new calls stand before PrintReturnCodes(out), so the sections follow each other as before.

Nothing changes for callers. The builder's manifest command passes a path and std::cout and returns the int it gets, and the signature and the return value of 0 stay. The new struct, tables and functions all live in the unnamed namespace, so no header has to declare them. The standard headers needed for std::string_view and std::ostream already come with the declarations this code uses.

A test should pin the whole fragment for a small valid installer, byte for byte, because indentation is what a mistake here would damage. It should also confirm that a path that cannot be opened raises Error with the path at the start of the message and writes nothing to the stream. A comparison that only looks for the switch texts would miss a lost blank or a swapped section.

@@ -12,6 +12,11 @@
 struct OutcomeResponse {
   TOutcome outcome;
   std::string_view response;
+};
+
+struct InstallerSwitch {
+  std::string_view key;        // winget's name for it, under InstallerSwitches
+  std::string_view arguments;  // what the installer is then started with
 };
 
 // The nearest of winget's responses to each failure of the installer's own.
@@ -44,11 +49,30 @@
     {1618, "installInProgress", "setup.exe: another installation is in progress"},
 };
 
+// The modes winget may run the installer in. Each but "interactive" has a
+// row of its own in kInstallerSwitches.
+constexpr std::string_view kInstallModes[] = {
+    "interactive",
+    "silent",
+    "silentWithProgress",
+};
+
+// The arguments as the installer takes them; the manifest's quotes are put
+// around them when they are printed.
+constexpr InstallerSwitch kInstallerSwitches[] = {
+    {"Silent", "--quiet --wait"},
+    {"SilentWithProgress", "--wait"},
+    {"Log", "--log=\"<LOGPATH>\""},
+};
+
 // One YAML scalar in single quotes, so the switches' own quotes stay as
 // they are.
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') quoted += c;  // YAML doubles a quote within quotes
+    quoted += c;
+  }
   return quoted + "'";
 }
 
@@ -57,6 +81,25 @@
   for (const WingetReturnCode& row : WingetReturnCodes())
     out << "      - InstallerReturnCode: " << row.code << "  # " << row.words << "\n"
         << "        ReturnResponse: " << row.response << "\n";
+}
+
+void PrintInstallModes(std::ostream& out) {
+  out << "    InstallModes:\n";
+  for (std::string_view mode : kInstallModes) out << "      - " << mode << "\n";
+}
+
+void PrintInstallerSwitches(std::ostream& out) {
+  out << "    InstallerSwitches:\n";
+  for (const InstallerSwitch& row : kInstallerSwitches)
+    out << "      " << row.key << ": " << Quoted(row.arguments) << "\n";
+}
+
+// Raises Error for a file that cannot be read or is no installer; the file
+// is closed again on return.
+void RequireInstaller(const std::string& path) {
+  File file = File::OpenRead(path);
+  if (!file.IsOpen()) throw Error(path + ": cannot be read: " + LastErrorText());
+  ReadInstallerPacks(file, path);
 }
 
 }  // namespace
@@ -70,11 +113,7 @@
 }
 
 int PrintWingetManifest(const std::string& path, std::ostream& out) {
-  {
-    File file = File::OpenRead(path);
-    if (!file.IsOpen()) throw Error(path + ": cannot be read: " + LastErrorText());
-    ReadInstallerPacks(file, path);
-  }
+  RequireInstaller(path);
   const std::string sha256 = Sha256OfFile(path);
   out << "# winget: the installer's entry for an installer manifest, made by kxbuild "
       << KX_VERSION_TEXT << ",\n"
@@ -83,15 +122,9 @@
       << "  - Architecture: x86\n"
       << "    # InstallerUrl: the https address it is downloaded from\n"
       << "    InstallerType: exe\n"
-      << "    InstallerSha256: " << sha256 << "\n"
-      << "    InstallModes:\n"
-      << "      - interactive\n"
-      << "      - silent\n"
-      << "      - silentWithProgress\n"
-      << "    InstallerSwitches:\n"
-      << "      Silent: " << Quoted("--quiet --wait") << "\n"
-      << "      SilentWithProgress: " << Quoted("--wait") << "\n"
-      << "      Log: " << Quoted("--log=\"<LOGPATH>\"") << "\n";
+      << "    InstallerSha256: " << sha256 << "\n";
+  PrintInstallModes(out);
+  PrintInstallerSwitches(out);
   PrintReturnCodes(out);
   return 0;
 }
